The tab benchmark can report a time for something other than what it claims to measure. The account is cached once at program start, and its used traffic and expiry disagree with the inputs the tabs receive. Timing starts after one event round, whether or not the tab has loaded. Nothing checks that content is built again exactly when the figure changes.

Each measurement should start from a freshly cached account that agrees with the tab's inputs, and from a loaded tab. A run that fails to load, or that rebuilds when it should not or the reverse, should report an error instead of a time.

The benchmark compares two cases: the shell hands a tab the same inputs again, or it hands over inputs with a new figure. The comparison only means something if the first case never builds the content again and the second case does so every time. The present loop calls `updateInputs` and `settle` and trusts that this holds. Three things in the setup can break that trust, and none of them would show in the output, because a wrong run still prints a plausible number of milliseconds.

The first is the cached account. `cacheAccount` stores a `download` of 6 GB and leaves `expires` at its default of 0, while the inputs carry the date 2030-01-01 and `measureShellChanges` constructs the page with the figure 1.0. For the subscription tab that figure is the used traffic in GB. An `expires` of 0 probably reads as a permanent subscription, since the pages describe an absent or empty expiry date that way. So the cache and the inputs describe two different accounts.

That matters because both tabs draw on the cached subscription as well as on the shell's values. If the subscription tab takes its figures from the cache while it loads, it shows 6 GB, and the first supposedly unchanged input of 1.0 may count as a change and cause a rebuild. If it reads the cache again on an update, the opposite happens: going from 1.0 to 2.0 may change nothing on screen. I cannot settle from here which of these the page does, but the benchmark should not depend on it.

The second is freshness. The comment on `cacheAccount` promises fresh figures, so that the tabs ask the panel nothing more, yet `main` fills the cache once, before any benchmark runs. The cache treats subscription information as good for 300 seconds. With a long minimum time or many repetitions, a page built later than that finds a stale record and probably asks the fake panel, which answers an empty object to anything but `plan.list`. Filling the cache at the start of `measureShellChanges` gives each page a record that has just been stored, however long the earlier runs took.

The third is the start of the timing. After `window.show()` there is exactly one `settle()`. If a load needs more than one event round, its end falls into the timed loop, and the rebuild it causes is charged to a shell change. I want to wait for the load itself. The two tabs expose this differently: `ProfilePage` counts ended loads in `loadsFinished()`, and that count also covers a load which ends inside the constructor, so it is safer than waiting for the signal. `SubscriptionPage` has only its state, so there I require that `loading` is false and that `plans` is not empty, since the fake panel always offers two plans. Two small `isLoaded` overloads keep that difference out of the template.

The wait runs `settle()` until `isLoaded` answers true or five seconds have passed, and then once more, so that whatever the end of the load put on screen is laid out before timing begins. I prefer a deadline to a fixed number of rounds, because rounds of an idle event loop pass almost instantly and say little about how long was waited. If the tab is still not loaded, or its state holds an error, the run calls `SkipWithError` and returns before the loop. Timing an error text would be as misleading as timing a spinner.

For the account I derive the cached record from `subscriptionInputs` instead of correcting the numbers by hand, so that the two cannot drift apart again. With the figure 1.0, the present record holds a `download` of 6442450944 bytes and an `expires` of 0. The new one holds 1073741824 bytes and 1893499200, which is noon UTC on 2030-01-01. The total stays 107374182400 bytes, because the inputs say 100 GB. I choose noon because midnight UTC would turn into 2029-12-31 in any time zone west of Greenwich, if the page converts to local time. `kBytesPerGb` is a power of two, so dividing 1073741824 by it gives exactly 1.0, and no rounding can look like a change.

When the figure changes inside the loop, the cache is updated before the inputs are handed over. That matches how the shell works, since its subscription inputs are derived from the account's subscription. It does put the storing of one small record into the timed part of the changing case. I accept that: it should be tiny next to building a page of widgets, and pausing the timer in every iteration would bring an overhead of its own. For the profile tab the figure is the balance, so there the cached traffic merely moves along with it.

The last piece is checking each iteration. `PageBody` replaces its body widget when a page rebuilds, so the identity of `body()` before and after the update tells whether the content was built again. I hold the earlier body in a `QPointer`, because `settle()` delivers the deferred deletes and a raw pointer would dangle by the time of the comparison. If the old body has been deleted, the `QPointer` is null and differs from the new body; if nothing was rebuilt, both are the same widget.

The result is compared with `figureChanges`. With the argument 0, a replaced body is an error; with 1, an unreplaced body is. The run then calls `SkipWithError` and breaks out of the loop, as the library requires. Checking every iteration rather than probing once beforehand also catches a late rebuild in the middle of a run, and it costs only a pointer comparison. The alternative of just reporting a rebuild count would leave the judgement to whoever reads the table.

What a user notices is limited. Times may shift slightly, because the account shown is now consistent and no load can leak into the loop. A run that does not measure its case now prints an error where it used to print a time, after at most about five seconds of waiting if the tab never loads. The comment at the top should say so, since it is what explains the numbers.

To verify this, I would run all four cases and expect a time for each. Then I would make the fake panel answer an empty object to `plan.list` and expect the subscription cases to report that the tab did not load. Handing over a constant figure in the changing case should trigger the other error. Both are quick local experiments and do not need a test of their own.

@@ -4,6 +4,8 @@
 // same inputs again and for inputs with a new figure, which builds the tab's
 // content again (as every change did before unchanged inputs were told apart).
 // Each iteration includes the event round that lays out and deletes widgets.
+// A run reports an error instead of a time when its tab did not load, or when an
+// iteration built the content again for the same inputs or kept it for a new figure.
 
 #include "panel/action_client.h"
 #include "panel/panel_data_cache.h"
@@ -12,6 +14,9 @@
 #include "store/subscription_page.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +38,6 @@
         co_return util::Json::object();
     }
 };
-
-// The account as the shell knows it: figures fresh in the cache, so that the
-// tabs ask the panel nothing more.
-void cacheAccount()
-{
-    panel::SubscriptionInfo info;
-    info.planId = 2;
-    info.planName = QStringLiteral("Pro");
-    info.total = 100LL * 1024 * 1024 * 1024;
-    info.download = 6LL * 1024 * 1024 * 1024;
-    panel::PanelDataCache::instance().cacheSubscriptionInfo(info);
-}
 
 void settle()
 {
@@ -73,22 +66,78 @@
     return {[] {}, QStringLiteral("Pro"), QStringLiteral("2030-01-01"), 100, usedGb};
 }
 
+constexpr qint64 kBytesPerGb = 1024LL * 1024 * 1024;
+constexpr qint64 kLoadTimeoutMs = 5000;
+
+// The account as the shell knows it: figures fresh in the cache, so that the
+// tabs ask the panel nothing more, and the same as in the shell's inputs, so
+// that a tab shows the same whichever of the two it reads.
+void cacheAccount(const store::SubscriptionPage::Inputs &inputs)
+{
+    // Noon, so that the date is the same in nearly every time zone.
+    const QString expiry = *inputs.expiryDate + QLatin1String("T12:00:00Z");
+    panel::SubscriptionInfo info;
+    info.planId = 2;
+    info.planName = inputs.planName;
+    info.expires = QDateTime::fromString(expiry, Qt::ISODate).toSecsSinceEpoch();
+    info.total = static_cast<qint64>(inputs.totalGb * kBytesPerGb);
+    info.download = static_cast<qint64>(inputs.usedGb * kBytesPerGb);
+    panel::PanelDataCache::instance().cacheSubscriptionInfo(info);
+}
+
+bool isLoaded(const store::ProfilePage &page)
+{
+    return page.loadsFinished() > 0;
+}
+
+bool isLoaded(const store::SubscriptionPage &page)
+{
+    return !page.state().loading && !page.state().plans.isEmpty();
+}
+
+// Waits for the tab's first load and lays out what it brought; false when the
+// load did not end in time or failed.
+template<typename Page>
+bool settleLoaded(const Page &page)
+{
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
+    do {
+        settle();
+    } while (!isLoaded(page) && !deadline.hasExpired());
+    settle();
+    return isLoaded(page) && !page.state().error;
+}
+
 template<typename Page, typename MakeInputs>
 void measureShellChanges(benchmark::State &state, MakeInputs makeInputs)
 {
     const bool figureChanges = state.range(0) != 0;
     QWidget window;
     window.resize(1000, 720);
-    auto *page = new Page(makeInputs(1.0), &window);
+    double figure = 1.0;
+    cacheAccount(subscriptionInputs(figure));
+    auto *page = new Page(makeInputs(figure), &window);
     page->resize(window.size());
     window.show();
-    settle();
-    double figure = 1.0;
+    if (!settleLoaded(*page)) {
+        state.SkipWithError("the tab did not load");
+        return;
+    }
     for (auto _ : state) {
-        if (figureChanges)
+        if (figureChanges) {
             figure = figure == 1.0 ? 2.0 : 1.0;
+            cacheAccount(subscriptionInputs(figure));
+        }
+        const QPointer<QWidget> shown = page->body();
         page->updateInputs(makeInputs(figure));
         settle();
+        // A deleted body reads as null here, which differs from the new one.
+        const bool rebuilt = shown.data() != page->body();
+        if (rebuilt != figureChanges) {
+            state.SkipWithError(rebuilt ? "the same inputs built the content again"
+                                        : "a new figure did not build the content again");
+            break;
+        }
     }
 }
 
@@ -113,7 +162,6 @@
     platform::PreferencesStore::setInstance(std::make_unique<platform::MemoryPreferencesStore>());
     PlansOnlyPanel panel;
     panel::ActionClient::setInstance(&panel);
-    cacheAccount();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
